The contacts gallery section draws all its pictures on one page, in one long chain. If an early step fails, for example the member's portrait not arriving in time, the section gives up and every later picture is missing, even those that have nothing to do with the portrait. A failure should cost only the pictures that depend on it, and the section should still report it. The detail pane is also drawn for just one member and one group. Please add pictures of the member with few fields, the member with the very long description, and the sparse group. Existing picture names and the section name stay.

The present renderContacts is one chain on a single ContactsSample. It selects a member, waits for the portrait, saves contacts_members, moves the category list to row 3 for the groups, opens the picker, rejects it, changes the server's reply to a refusal, opens a second picker and finally returns to the members to be refused. Each step starts from the state the previous one left, and nearly every wait that fails ends the whole function with return false.

The cause of the lost pictures is that shared chain, not any one wait. The wait before contacts_members needs at least three labels with a pixmap: the logo, the row and the detail. If the portrait does not arrive within 5000 ms, the function returns false there. The groups, both pickers and the refused page are never attempted, although none of them is a picture of that portrait.

Take that case with its values. Under the present lines, pictures is false, so contacts_members, contacts_groups, contacts_picker_create, contacts_picker_refused and contacts_refused are all missing: five pictures out of five. Under the new lines the same false value only suppresses contacts_members. The other details on the same page are still saved, the remaining scenes run, and the section still returns false. One picture is missing out of eight.

I split the chain into five scenes: members, groups, picker in create mode, picker refused and page refused. Each constructs its own ContactsSample, and renderContacts becomes a short loop that runs every scene and combines the results with ok &= scene(context). The scenes are held as Gallery::Render values, the type that Gallery.h already declares for a function taking a Context and returning bool, so nothing new is needed for the list.

The other option is to register each scene with ZV_GALLERY_SECTION. That also gives independence, but section names are arguments of the gallery program, so anyone who asks for "contacts" today would have to learn several names or lose pictures. One registration that runs all scenes keeps that usage as it is. Keeping one page and merely replacing the returns with ok = false is worse: later steps would then run on a page in an unknown state, for example with a picker that never filled its rows.

Separate pages make the start of each scene matter. The refusal replaces a route on the server, and the server outlives a scene, so the next page must not inherit it. ContactsSample registers the normal directory before its page receives the client, so every scene begins with the members served again. I extend its comment to say so, because the order of scenes now depends on it.

The refusal itself is needed by two scenes, so it goes into a small helper, refuseMembers, beside the struct. The message stays the same 23 characters repeated 60 times, and the reply is still the envelope with code 503 on the member list only. Both refused scenes call it after the groups have loaded, since the group route is untouched and the member request to be refused is the one that follows.

Four scenes start from the groups, so the step to them becomes a method of ContactsSample, showGroups. It waits for the members, moves contactCategories to row 3 and waits for the loaded text again, which is the sequence the present code follows. I keep the wait for the members rather than switching at once, so the page goes through the same states as now. I also keep opening the picker from the groups category, because the createGroup button is clicked there today and I have no reason to assume it behaves the same in another category.

The page that is refused keeps its route too. It stands on row 3 and then moves to row 0, because a change of the current row is what makes the page request the members again. On a fresh page row 0 is probably already current, so without going through the groups first the selection might not change and nothing would be requested.

One piece of the present code loses its purpose. The second picker is found with findChild on the same page, so the first, rejected one has to be gone, and the code flushes DeferredDelete events to ensure that. With one picker per page there is no earlier dialog to mistake for the new one. The flush and its comments go, and the QCoreApplication include goes with them, as that call is what it serves. A picker still waiting for its deletion is a child of the page and is destroyed with it.

The second gap is in what is drawn. Only row 0 is ever selected, once among the members and once among the groups, so the detail pane is seen just for the fullest records. The served rows already include harder ones: m2 with few fields, m3 with a description of 6000 characters, and g2 with neither type nor description. I select rows 1 and 2 of the members and row 1 of the groups and save each as contacts_member_sparse, contacts_member_long and contacts_group_sparse.

The member details come after contacts_members rather than before it. If the long description affects the layout of the page, the existing picture has already been taken and does not change. They need no portrait, so they do not wait for one, and writing bool ok = pictures && context.save(...) lets the scene go on to them after a failed wait. The detail of a group is saved straight after its row is selected today, so doing the same for the new rows rests on existing practice.

The cost is time. Five pages load where one did, which is small against a local server. When the directory does not load at all, each scene now spends its own 5000 ms before giving up, so a completely broken run takes about 25 seconds per theme in this section instead of 5. For a program whose output a person looks at, I prefer that to losing pictures that could have been drawn.

What to check is the set of files and the exit code. A good run writes eight pictures per theme, the five known names among them, and the section returns true only if every save succeeded. Context::save also returns false when a label is too faint to read, so the three new pictures bring that check to the sparse and long details in both themes. Breaking the portrait route by hand should leave out contacts_members alone and still make the section fail.

@@ -1,6 +1,7 @@
-// The contacts page: three members with one selected, a group with its actions, and the member
-// picker in create mode with two members chosen and no group name yet; the page and the picker
-// refused with a long message.
+// The contacts page: three members with one selected, the details of a member with few fields and
+// of one with a very long description, a group with its actions and one with few fields, and the
+// member picker in create mode with two members chosen and no group name yet; the page and the
+// picker refused with a long message. Each scene has a page of its own.
 #include "tests/tools/gallery/Gallery.h"
 #include "tests/tools/gallery/GalleryPictures.h"
 
@@ -8,7 +9,6 @@
 #include "support/HttpTestServer.h"
 #include "ui/main/ContactsPage.h"
 
-#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QJsonArray>
@@ -60,8 +60,17 @@
     server.route("GET", "/api/v1/group/query/org", page(groups));
 }
 
+// Replaces the reply for the member list only; the group route is left as it was. The message is
+// 23 characters repeated 60 times, 1380 in all.
+void refuseMembers(ZvTest::HttpTestServer &server)
+{
+    const QString refusal = QStringLiteral("通讯录服务暂时不可用，请联系管理员或稍后再试。").repeated(60);
+    server.route("GET", "/api/v1/member/query/org", HttpReply::envelope(503, QJsonValue(), refusal));
+}
+
 // A contacts page signed in as a sample user and fed by the local server. Routes are registered
-// before the page receives its client, so its first requests already find their replies.
+// before the page receives its client, so its first requests already find their replies, also
+// after a scene that had the members refused.
 struct ContactsSample
 {
     explicit ContactsSample(const Gallery::Context &context)
@@ -84,6 +93,15 @@
     {
         return QTest::qWaitFor([this] { return status()->text().startsWith(QStringLiteral("已加载")); }, 5000);
     }
+    // Goes from the loaded members to the groups, category row 3. They fill the same directory
+    // list, so its row 0 then means the first group.
+    bool showGroups() const
+    {
+        if (!loaded())
+            return false;
+        list("contactCategories")->setCurrentRow(3);
+        return loaded();
+    }
 
     // Declared before the page, so the page is destroyed first, while the client it points to
     // still exists.
@@ -91,7 +109,7 @@
     ContactsPage page;
 };
 
-bool renderContacts(const Gallery::Context &context)
+bool renderMembers(const Gallery::Context &context)
 {
     ContactsSample sample(context);
     if (!sample.loaded())
@@ -110,17 +128,35 @@
             return shown >= 3; // the logo, the row and the detail
         },
         5000);
-    if (!pictures)
-        return false;
-    bool ok = context.save(&sample.page, QStringLiteral("contacts_members"));
-
-    // Category row 3 holds the groups. They fill the same directory list, so the pointer taken
-    // earlier stays in use and row 0 now means the first group.
-    sample.list("contactCategories")->setCurrentRow(3);
-    if (!sample.loaded())
-        return false;
+    bool ok = pictures && context.save(&sample.page, QStringLiteral("contacts_members"));
+    // The details of m2, with few fields, and of m3, with its description of 6000 characters.
+    // Neither has an avatar, so they are drawn even when the portrait did not arrive.
+    directory->setCurrentRow(1);
+    ok &= context.save(&sample.page, QStringLiteral("contacts_member_sparse"));
+    directory->setCurrentRow(2);
+    ok &= context.save(&sample.page, QStringLiteral("contacts_member_long"));
+    return ok;
+}
+
+bool renderGroups(const Gallery::Context &context)
+{
+    ContactsSample sample(context);
+    if (!sample.showGroups())
+        return false;
+    QListWidget *directory = sample.list("directoryList");
     directory->setCurrentRow(0);
-    ok &= context.save(&sample.page, QStringLiteral("contacts_groups"));
+    bool ok = context.save(&sample.page, QStringLiteral("contacts_groups"));
+    // g2 has neither a type nor a description.
+    directory->setCurrentRow(1);
+    ok &= context.save(&sample.page, QStringLiteral("contacts_group_sparse"));
+    return ok;
+}
+
+bool renderPickerCreate(const Gallery::Context &context)
+{
+    ContactsSample sample(context);
+    if (!sample.showGroups())
+        return false;
 
     sample.page.findChild<QPushButton *>(QStringLiteral("createGroup"))->click();
     // Looked up without waiting, so the click has to create the dialog and return while it is
@@ -137,20 +173,21 @@
     rows->item(2)->setSelected(true);
     // No group name yet: the picker says what is missing.
     picker->findChild<QPushButton *>(QStringLiteral("pickerMain"))->click();
-    ok &= context.save(picker, QStringLiteral("contacts_picker_create"));
+    const bool ok = context.save(picker, QStringLiteral("contacts_picker_create"));
     picker->reject();
-
-    // Refused with a long message: two lines of it on the status lines, the lists keep their room.
-    const QString refusal = QStringLiteral("通讯录服务暂时不可用，请联系管理员或稍后再试。").repeated(60);
-    // Replaces the reply for the member list only; the group route is left as it was. The message
-    // is 23 characters repeated 60 times, 1380 in all.
-    context.server->route("GET", "/api/v1/member/query/org", HttpReply::envelope(503, QJsonValue(), refusal));
-    // The first picker goes with its deferred deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ok;
+}
+
+// Refused with a long message, here and on the page below: two lines of it on the status lines,
+// the lists keep their room.
+bool renderPickerRefused(const Gallery::Context &context)
+{
+    ContactsSample sample(context);
+    if (!sample.showGroups())
+        return false;
+    refuseMembers(*context.server);
     sample.page.findChild<QPushButton *>(QStringLiteral("createGroup"))->click();
-    // The rejected picker was a child of the page until its deletion ran; still there, it could be
-    // the one found here.
-    picker = sample.page.findChild<QDialog *>();
+    auto *picker = sample.page.findChild<QDialog *>();
     if (!picker)
         return false;
     auto *pickerStatus = picker->findChild<QLabel *>(QStringLiteral("pickerStatus"));
@@ -158,14 +195,33 @@
     // failure text in front, so the two waits compare different beginnings.
     if (!QTest::qWaitFor([&] { return pickerStatus->text().startsWith(QStringLiteral("通讯录")); }, 5000))
         return false;
-    ok &= context.save(picker, QStringLiteral("contacts_picker_refused"));
+    const bool ok = context.save(picker, QStringLiteral("contacts_picker_refused"));
     picker->reject();
-    // The page was left on row 3, so moving to row 0 is a real change and makes it request the
+    return ok;
+}
+
+bool renderPageRefused(const Gallery::Context &context)
+{
+    ContactsSample sample(context);
+    if (!sample.showGroups())
+        return false;
+    refuseMembers(*context.server);
+    // The page stands on row 3, so moving to row 0 is a real change and makes it request the
     // members again, this time to be refused.
     sample.list("contactCategories")->setCurrentRow(0);
     if (!QTest::qWaitFor([&] { return sample.status()->text().startsWith(QStringLiteral("操作失败")); }, 5000))
         return false;
-    ok &= context.save(&sample.page, QStringLiteral("contacts_refused"));
+    return context.save(&sample.page, QStringLiteral("contacts_refused"));
+}
+
+// Every scene runs, whatever became of the ones before it: a failure costs only its own pictures.
+bool renderContacts(const Gallery::Context &context)
+{
+    const Gallery::Render scenes[] = {renderMembers, renderGroups, renderPickerCreate,
+                                      renderPickerRefused, renderPageRefused};
+    bool ok = true;
+    for (const Gallery::Render &scene : scenes)
+        ok &= scene(context);
     return ok;
 }
 
